Tidy the sheet tests in the drum map suite. Five tests spell out by hand how to focus the drum track and open the rhythm sheet. The click test handles its two tables differently, because only one of them is scrolled to the row before the click. The test that photographs the sheets works out the same cell position in sheet coordinates three times, in long nested expressions. This hides what each test is about, and the copies can drift apart. Give each of these steps one home, and keep the present checks and their expected values as they are.

The sheet tests share a few steps, and each test writes them out again. The most frequent is the way to the rhythm sheet: `focus(drums.get())`, then `run<KxRhythmSettingSheet>("instrumentSetting:")`, then an assertion on the pointer. It stands in five tests with the same action string. In four of them the result is called `sheet`, and in the screenshot test it is called `rhythm`. None of the five varies the step, so a reader has to compare the copies just to learn that they are the same.

The second repeated step is a click on a table row. `rowCenter` only gives the point, and its comment tells the caller to scroll the row into view first. The caller must therefore remember a precondition that the helper could meet itself. The click on row 49 of the General MIDI table does scroll, with its own comment to explain why. The click on row 0 of the map does not, which works because the first row is normally at the top.

The third step is turning a cell's rectangle into sheet coordinates. `visualRect` answers in viewport coordinates, while the image that `shoot` returns shows the whole sheet, so the corner goes through `mapTo`. The screenshot test does this for row 0 of both drum tables, for three rows of the order table, and for the strip below the last track. The first two copies evaluate `visualRect` twice, once for the corner and once for the size. The strip expression nests so deeply that its 30-pixel offset and its 20-pixel height are hard to pick out.

I put the sheet step into a fixture helper, `rhythmSheetFor`, which takes the track, focuses its row and returns what `run` returns. Its argument is a `const KxTrack&`, because a test always has a drum track at that point and `focus` accepts a const pointer. The assertion stays in each test. A helper with a return value cannot use ASSERT to end the test that calls it, and the comment on `run` already makes the caller responsible for the check.

I considered letting the helper call `openOn` as well, since most of the tests do that directly before focusing. The click test rules it out: it calls `route(*drums, 9)` between `openOn` and `focus`, and `route` needs the open document. An optional channel parameter would fold that in, but it would make a plain helper carry one test's special case. Leaving `openOn(sen)` in the tests lets all five use the same call, and it keeps the moment when the editor opens easy to see.

If `focus` finds no row, it records a failure and returns null, and the tests ignore that result today. The helper ignores it in the same way and still runs the action, so a broken focus shows up just as it does now. `run` also keeps its own expectation, with the action name as the message. I see no reason to add an early return, because that would change how failures cascade, and this work should leave that alone.

For the click I replace `rowCenter` with `clickRow`, which scrolls to the row, takes the centre of its second cell and sends the left click to the viewport. Both uses of `rowCenter` are arguments of a `mouseClick`, so a helper that returns only the point is no longer needed. The scroll keeps column 0 as its target, as the row 49 click has it, and the click keeps column 1. On the map's table the scroll should be a no-op, because `scrollTo` by default only ensures visibility and row 0 should already be visible.

The timing checks in the click test need a second look, because the clock is read into `clicked` before the click. With `clickRow`, the scroll falls between that reading and the press. `clicked` therefore remains a true lower bound for the note-on, which is what the comment there promises. The upper bound of 200 milliseconds leaves ample room for a scroll that has nowhere to go. `fake_->clearEvents()` still runs before either click, so the expected pairs, such as 0x99 and 0x89 with note 38, describe the same events.

For the geometry I add `cellInSheet`, which takes the sheet, the table, the row and the column. It reads `visualRect` once, maps the top left corner and keeps the size. Suppose the viewport sits at (12, 40) in the sheet and the cell is at (0, 0) with a size of 180 by 24. The present lines give a rectangle at (12, 40) of 180 by 24, and so does the helper. The column stays a parameter because the drum tables are checked in column 1, the names, and the order table in column 0.

The strip is the one place where the order of operations changes, so I check it with numbers. Take the third row at y 48 with a height of 24 in the same viewport. The present code takes its bottom left corner, y 71, maps it to 111 and adds 30, which gives 141. The new code maps the top to 88 first, and the bottom of a `QRect` 24 high that starts at 88 is 111, so adding 30 gives 141 again. `QRect` counts its bottom as top plus height minus one in both cases, and the mapping between a viewport and its sheet is a plain shift, so the two orders always agree.

With the helper in place, the strip becomes a named point, `below`, and a rectangle as wide as the viewport and 20 high, which is how the comment above it describes it. The explanation of viewport and sheet coordinates moves to the helper, where it covers the three uses. The loop over the three tracks shrinks to a single expectation that still streams the row number. The drum table expectation still streams the object name, so a failure names the same table as before.

No new test case is called for, since only test code is affected and the existing expectations are what pins it down. What matters is that each one survives with its value: the lanes 42, 38, 36 when the sheet opens, the disabled delete button, the two clicks with their notes, and the text in the cells with none below the last track. All the helpers live in the `DrumsetSheets` fixture, next to `run` and `dropAt`, so nothing outside these tests is affected. They call only Qt functions and fixture members that the tests already use.

@@ -337,6 +337,12 @@
         EXPECT_TRUE(sheet) << action;
         return sheet;
     }
+    // The rhythm sheet of a drum track in the open editor. The track's row takes the keyboard
+    // before the action runs. As with run, the result can be null, so callers must assert it.
+    KxRhythmSettingSheet* rhythmSheetFor(const KxTrack& drums) {
+        focus(&drums);
+        return run<KxRhythmSettingSheet>("instrumentSetting:");
+    }
     std::shared_ptr<KxTrack> drumTrack(KxSentence& sen, DrumMap map) {
         auto t = addTrack(sen, 3, 1, "Drums");
         vd::UndoManager none;
@@ -431,10 +437,19 @@
         QApplication::sendEvent(table->viewport(), &event);
         flush();
     }
-    // The point is in viewport coordinates, ready for a click or a drop there. The row has to be
-    // scrolled into view first, or the point lies outside the viewport.
-    static QPoint rowCenter(QTableView* table, int row) {
-        return table->visualRect(table->model()->index(row, 1)).center();
+    // A left click on the middle of the row's second cell. The row is scrolled into view first,
+    // or the point could lie outside the viewport, where the click would miss it.
+    static void clickRow(QTableView* table, int row) {
+        table->scrollTo(table->model()->index(row, 0));
+        const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A cell's rectangle in the coordinates of the sheet, for a picture of the whole sheet.
+    // visualRect answers in viewport coordinates, so the corner is mapped to the sheet. The size
+    // needs no mapping.
+    static QRect cellInSheet(const QWidget* sheet, const QTableView* table, int row, int column) {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        return QRect(table->viewport()->mapTo(sheet, cell.topLeft()), cell.size());
     }
 
     vd::FakeMidiBackend* fake_ = nullptr;
@@ -452,8 +467,7 @@
     drumNote(*drums, 38, 3);
     const auto trackKick = drums->drumsetMap()[0];
     openOn(sen);
-    focus(drums.get());
-    auto* sheet = run<KxRhythmSettingSheet>("instrumentSetting:");
+    auto* sheet = rhythmSheetFor(*drums);
     ASSERT_TRUE(sheet);
     KxDrumsetDataSource1& map = *sheet->drumsetSource();
     // The top lane first, each drum counted and a copy of the track's.
@@ -495,8 +509,7 @@
     auto drums = drumTrack(*sen, {drum(36), drum(38), drum(42)});
     drumNote(*drums, 38, 1);
     openOn(sen);
-    focus(drums.get());
-    auto* sheet = run<KxRhythmSettingSheet>("instrumentSetting:");
+    auto* sheet = rhythmSheetFor(*drums);
     ASSERT_TRUE(sheet);
     QTableView* table = sheet->o_drumsetTable1;
     EXPECT_FALSE(sheet->o_delete->isEnabled()) << "nothing selected";
@@ -522,8 +535,7 @@
     auto sen = sentence("S", 4, 4, 4);
     auto drums = drumTrack(*sen, {drum(36), drum(38), drum(42)});
     openOn(sen);
-    focus(drums.get());
-    auto* sheet = run<KxRhythmSettingSheet>("instrumentSetting:");
+    auto* sheet = rhythmSheetFor(*drums);
     ASSERT_TRUE(sheet);
     KxDrumsetTableView* table = sheet->o_drumsetTable1;
     KxDrumsetDataSource1& map = *sheet->drumsetSource();
@@ -558,15 +570,14 @@
     // Channels count from 0, so 9 appears in the low half of the status bytes expected below: 0x99
     // for the note-on and 0x89 for the note-off.
     route(*drums, 9);
-    focus(drums.get());
-    auto* sheet = run<KxRhythmSettingSheet>("instrumentSetting:");
+    auto* sheet = rhythmSheetFor(*drums);
     ASSERT_TRUE(sheet);
     // Whatever was sent while the sheet opened is dropped, and the clock is read before the click,
     // so that the time is a true lower bound for the note-on.
     fake_->clearEvents();
     const std::uint64_t clicked = vd::HostClock::current().now();
     // The map shows the top lane first: row 0 is the snare.
-    QTest::mouseClick(sheet->o_drumsetTable1->viewport(), Qt::LeftButton, {}, rowCenter(sheet->o_drumsetTable1, 0));
+    clickRow(sheet->o_drumsetTable1, 0);
     EXPECT_EQ(notesSent(), (std::vector<std::pair<int, int>>{{0x99, 38}, {0x89, 38}}));
     const auto events = noteEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -580,10 +591,7 @@
     EXPECT_EQ(sheet->o_drumsetTable1->selectionModel()->selectedRows().size(), 1) << "the click still selects";
 
     fake_->clearEvents();
-    KxDrumsetTableView* gm = sheet->o_drumsetTable2;
-    // Row 49 can lie below the visible part of the table, where a click would miss it.
-    gm->scrollTo(gm->model()->index(49, 0));
-    QTest::mouseClick(gm->viewport(), Qt::LeftButton, {}, rowCenter(gm, 49));
+    clickRow(sheet->o_drumsetTable2, 49);
     EXPECT_EQ(notesSent(), (std::vector<std::pair<int, int>>{{0x99, 49}, {0x89, 49}}));
     press(sheet, QDialogButtonBox::Cancel);
 
@@ -686,19 +694,14 @@
     auto flute = addTrack(*sen, 0, 2, "Flute");
     auto drums = drumTrack(*sen, KxStaff::defalutDrumSet());
     openOn(sen);
-    focus(drums.get());
-    auto* rhythm = run<KxRhythmSettingSheet>("instrumentSetting:");
+    auto* rhythm = rhythmSheetFor(*drums);
     ASSERT_TRUE(rhythm);
     QImage image = shoot(rhythm, "sheet_drum_set_tables");
     // The casts give both tables the common type that the list in the loop needs.
     for (QTableView* t : {static_cast<QTableView*>(rhythm->o_drumsetTable1),
                           static_cast<QTableView*>(rhythm->o_drumsetTable2)}) {
         ASSERT_TRUE(t->isVisible());
-        // The row's rectangle is in viewport coordinates but the picture is of the whole sheet, so
-        // its corner is mapped to the sheet first. The size needs no mapping.
-        const QRect row0(t->viewport()->mapTo(rhythm, t->visualRect(t->model()->index(0, 1)).topLeft()),
-                         t->visualRect(t->model()->index(0, 1)).size());
-        EXPECT_TRUE(holdsText(image, row0)) << t->objectName().toStdString();
+        EXPECT_TRUE(holdsText(image, cellInSheet(rhythm, t, 0, 1))) << t->objectName().toStdString();
         EXPECT_GE(t->viewport()->height(), 200);
     }
     press(rhythm, QDialogButtonBox::Cancel);
@@ -708,16 +711,12 @@
     image = shoot(order, "sheet_order_instruments_table");
     QTableView* t = order->o_instrumentsTable;
     // Three rows: the track the sentence starts with, the flute and the drums.
-    for (int row = 0; row < 3; ++row) {
-        const QRect r(t->viewport()->mapTo(order, t->visualRect(t->model()->index(row, 0)).topLeft()),
-                      t->visualRect(t->model()->index(row, 0)).size());
-        EXPECT_TRUE(holdsText(image, r)) << row;
-    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(holdsText(image, cellInSheet(order, t, row, 0))) << row;
     // A strip 20 pixels high, starting 30 below the last row and as wide as the viewport. Dark
     // pixels there would mean that the table draws more rows than there are tracks.
-    EXPECT_FALSE(holdsText(image, QRect(t->viewport()->mapTo(order, t->visualRect(t->model()->index(2, 0)).bottomLeft()) +
-                                            QPoint(0, 30),
-                                        QSize(t->viewport()->width(), 20))))
+    const QPoint below = cellInSheet(order, t, 2, 0).bottomLeft() + QPoint(0, 30);
+    EXPECT_FALSE(holdsText(image, QRect(below, QSize(t->viewport()->width(), 20))))
         << "no rows below the last track";
     press(order, QDialogButtonBox::Ok);
 }
